The rank claim tests can pass when a claim's taken marks are wrong. An empty reward list counts as fully taken, the check after quitting mid-flight accepts an empty saved list, and the claim test looks at only the first saved reward. A reward that loses its mark could be claimed again, so these checks should fail unless the rank has rewards and each one is marked.

Three checks ask whether a claim marked its rewards as taken, and each is weaker than it looks. `AllTaken` rejects a missing list but hands an empty one to `std::all_of`, which returns true when there are no elements. The comment above it admits this and leaves the caller to know that the rank has rewards. The quit test loops over the saved `rewards` and has its only expectation on the marks inside the loop body, so an empty list runs no expectation at all. The claim test reads the saved data only at reward index 0.

Two inputs show the effect. If the saved rank holds two rewards with `hasTake` true and false, the claim test passes today because it never reaches the second one; with the new check it fails. If the list is `[]`, `AllTaken` gives true today and the quit loop passes without checking anything; afterwards both answers are false and the expectations fail. The claim test already fails on an empty saved list, since `at(0)` throws there, so its gap is the later rewards. A list whose rewards are all marked gives true before and after.

I fix the empty case inside `AllTaken` instead of adding a size expectation beside its call. The question is whether a claim left its marks, and an empty list is no evidence of that, so false is the honest answer for any test that asks. For the saved form I add a sibling helper, `AllTakenInSave`, that takes one rank's JSON entry and applies the same rule. Widening the claim test to a loop like the one in the quit test would cover the second reward but copy the empty-list weakness into another place. A fixed expected count would also work, but it would tie these tests to the size of the shipped reward list, which is not what they are about.

A null `rewards` value also counts as empty in the JSON library, so it now gives false as well. A rank without the `rewards` key, or a reward without `hasTake`, still throws from `at`, which fails the test as it should. One boolean for the whole list would hide which reward is unmarked, so both expectations on the saved data print the rank's JSON when they fail. The comment on `AllTaken` has to change because its statement about empty lists becomes false, and the claim test's comment should speak of all the marks.

The sharper checks should hold with the program as it stands. The claim test already requires every reward in memory to be marked, and it already finds a first reward in the saved list, so neither list is empty there. The quit test already expects every saved reward to be marked after the same kind of claim. No game code is involved, and the coin and ticket amounts expected around these checks stay as they are.

@@ -144,10 +144,19 @@
     host_.Advance(0.1);
   }
 
-  // A missing list counts as not taken, but an empty list counts as taken, because all_of holds
-  // when there are no elements. The answer means something only for a rank that has rewards.
+  // A missing list and an empty one both count as not taken. all_of alone would hold for an empty
+  // list, and a claim that lost the rewards would then look like one that marked them.
   static bool AllTaken(const Fenra::Classes::RewardList& rewards) {
-    return rewards && std::all_of(rewards->begin(), rewards->end(), [](const auto& reward) { return reward->hasTake; });
+    return rewards && !rewards->empty() &&
+           std::all_of(rewards->begin(), rewards->end(), [](const auto& reward) { return reward->hasTake; });
+  }
+  // The same question asked of one rank's entry in the saved table, with the same answer for an
+  // empty list.
+  static bool AllTakenInSave(const nlohmann::json& rank) {
+    const nlohmann::json& rewards = rank.at("rewards");
+    return !rewards.empty() && std::all_of(rewards.begin(), rewards.end(), [](const nlohmann::json& reward) {
+      return reward.at("hasTake").get<bool>();
+    });
   }
 
   TestSupport::FakeAudio audio_;
@@ -411,10 +420,11 @@
   EXPECT_EQ(Items::Count(ItemType::Coin), 220);
   EXPECT_EQ(Items::Count(ItemType::Ticket), 4);
   EXPECT_TRUE(AllTaken(database_->rankDatas[1].rewards));
-  // The mark is looked up in the saved data as well, since a mark held in memory alone would be
-  // lost at the next start and the reward could be claimed again.
+  // The marks are looked up in the saved data as well, since a mark held in memory alone would be
+  // lost at the next start and the reward could be claimed again. That goes for the ticket as
+  // much as for the coins, so every reward of the rank is looked at.
   const auto saved = nlohmann::json::parse(Fenra::PrefsHelper::RankData());
-  EXPECT_TRUE(saved.at(1).at("rewards").at(0).at("hasTake").get<bool>());
+  EXPECT_TRUE(AllTakenInSave(saved.at(1))) << saved.at(1).dump();
   EXPECT_EQ(counter_->DisplayedCount(), 200);
   EXPECT_TRUE(flights_->PlayingAnimation());
 
@@ -514,9 +524,8 @@
   }
   EXPECT_EQ(coins, 250);
   const auto ranks = nlohmann::json::parse(reopened->GetString(Fenra::PrefKeys::RankData));
-  for (const auto& reward : ranks.at(1).at("rewards")) {
-    EXPECT_TRUE(reward.at("hasTake").get<bool>());
-  }
+  // A list that reached the disk empty fails here too, which a loop over it would let pass.
+  EXPECT_TRUE(AllTakenInSave(ranks.at(1))) << ranks.at(1).dump();
   Fenra::Database::Wallet::Wallet::Unload();
 }
 
